The registry tests follow a run that ends in the usual way: services are registered, and then all of them are released. Several edge cases around that have no test. They are an end before anything is registered, the removal of a single service (also of a type that is not registered), the rank of a service that is registered again after its removal, and an end while a caller still holds a service. After the end, only one service type is checked as gone. Please pin these cases down, because destructors rely on which services they can still look up.

The existing test covers the ordinary end of a run. It registers a platform, a reporter and a client, calls `releaseAll`, and compares the log with the expected order. Afterwards it asks only for `Service<1>` and expects `nullptr`. The comment at the top of the file has the same scope: it speaks of `releaseAll`, of replacement and of release outside the lock. It says nothing about removing one service, or about a service that outlives its place in the registry.

The registry promises more than that. It also offers `unregisterService`, which returns early when the type is absent, and otherwise takes the pointer out under the lock and lets it go afterwards. `registerService` gives each registration a new, higher order number. Both matter for destructors that look up other services. If a removed service were destroyed while the mutex was held, its destructor would call `get`, which takes the same non-recursive mutex, and the program would probably hang. A test that lets such a destructor run is the direct way to guard this.

I want a test that removes a service and then registers its type again, because this separates two plausible rules. Take "platform" registered first and "reporter" second. Removing the platform must log "platform sees reporter" at once. When "platform 2" is then registered and `releaseAll` is called, the expected log is "platform 2 sees reporter" followed by "reporter sees". If the new service inherited the old rank, the log would instead be "reporter sees platform 2" followed by "platform 2 sees". The present checks around `releaseAll` contain no removal, so they would not notice that difference. The same test first removes `Service<3>`, which is not registered, and expects an empty log.

The second case is a service that someone still holds. Services are shared pointers, so `releaseAll` can drop the registry's own reference but cannot force the destruction. With "platform" and "reporter" registered and the reporter held, I expect the log after `releaseAll` to contain only "platform sees", and a lookup of `Service<2>` to give `nullptr`. Only when the holder resets its pointer does "reporter sees" follow. The platform's line matters here: it shows that the held reporter has already left the registry when the platform goes, although the object still exists.

Two small gaps belong in the existing test. Calling `releaseAll` on a fresh registry should release nothing, and the registrations that follow in that test then also show that an early end does not spoil the later order. After the real end, I also ask for `Service<2>` and `Service<3>`. The log proves that the three objects were destroyed, and its last line also shows that neither of those two types could still be looked up when the platform went, but the direct checks state this for the registry after the end.

I considered putting everything into the existing test, since the registrations are already there. Its name, however, promises the release order, and a removal in the middle would make its expected strings harder to follow. Two separate tests, each with its own registry and log, keep each rule readable. They can reuse `Service` and `ReleaseLog` as they are, so no new helper is needed. I also leave the registry of the process alone, because emptying it could disturb other tests.

In the new tests I use `EXPECT` checks instead of `ASSERT`. The log is declared after the registry, so it is destroyed first, and an early return with services still registered would let their destructors write to a dead log. Continuing to `releaseAll` after a failed check avoids that. The holder is declared last, so it goes before both. The comment at the top should name the two additional rules, so that it still describes what the tests cover.

@@ -2,6 +2,9 @@
 // latest registered first (a replaced service counts from its replacement),
 // each outside the registry's lock, so that its destructor still finds the
 // services registered before it, and no longer those released before it.
+// A service unregistered on its own goes at once, also outside the lock. One
+// that a caller still holds leaves the registry like the others, but is
+// destroyed only when its last holder lets it go.
 
 #include "business_logic/services/foundation/ServiceRegistry.h"
 
@@ -44,6 +47,9 @@
 TEST(ServiceRegistryTest, ReleaseAllReleasesTheLatestRegisteredFirstEachOutsideTheLock) {
     ServiceRegistry registry;
     ReleaseLog log{&registry, {}};
+    // Nothing registered yet: an end this early releases nothing.
+    registry.releaseAll();
+    EXPECT_TRUE(log.lines.empty());
     registry.registerService(std::make_shared<Service<1>>("platform", log));
     registry.registerService(std::make_shared<Service<2>>("reporter", log));
     registry.registerService(std::make_shared<Service<3>>("client", log));
@@ -56,6 +62,8 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"reporter 2 sees platform client", "client sees platform",
                                                    "platform sees"}));
     EXPECT_EQ(registry.get<Service<1>>(), nullptr);
+    EXPECT_EQ(registry.get<Service<2>>(), nullptr);
+    EXPECT_EQ(registry.get<Service<3>>(), nullptr);
 
     // Nothing left: a second end releases nothing.
     log.lines.clear();
@@ -63,4 +71,38 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ServiceRegistryTest, AnUnregisteredServiceGoesAtOnceAndCountsAsTheLatestWhenRegisteredAgain) {
+    ServiceRegistry registry;
+    ReleaseLog log{&registry, {}};
+    registry.registerService(std::make_shared<Service<1>>("platform", log));
+    registry.registerService(std::make_shared<Service<2>>("reporter", log));
+    // Never registered: nothing to release.
+    registry.unregisterService<Service<3>>();
+    EXPECT_TRUE(log.lines.empty());
+
+    registry.unregisterService<Service<1>>();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"platform sees reporter"});
+
+    // Its former place is forgotten: it now goes before the reporter.
+    log.lines.clear();
+    registry.registerService(std::make_shared<Service<1>>("platform 2", log));
+    registry.releaseAll();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"platform 2 sees reporter", "reporter sees"}));
+}
+
+TEST(ServiceRegistryTest, AServiceStillHeldLeavesTheRegistryButGoesWithItsLastHolder) {
+    ServiceRegistry registry;
+    ReleaseLog log{&registry, {}};
+    registry.registerService(std::make_shared<Service<1>>("platform", log));
+    registry.registerService(std::make_shared<Service<2>>("reporter", log));
+    auto held = registry.get<Service<2>>();
+
+    registry.releaseAll();
+    EXPECT_EQ(log.lines, std::vector<std::string>{"platform sees"});
+    EXPECT_EQ(registry.get<Service<2>>(), nullptr);
+
+    held.reset();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"platform sees", "reporter sees"}));
+}
+
 }  // namespace service_registry_test
